The sound generator reports success even when a sound does not fully reach the disk. If the disk fills up while type.ogg, beep.ogg or gx.ogg is being written, the tool still exits with 0 and leaves a cut-off file to be used as an asset. An encoder that refuses its settings is reported as a directory that cannot be written. Please make an incomplete write fail the run and leave no truncated file behind, open no file until all three sounds have encoded, and have the error message name the sound that failed. Successfully generated files must stay byte for byte the same.

writeOgg does two jobs at once: it drives the Vorbis encoder, and it writes each finished Ogg page straight to a FILE. The pages go out through pairs of std::fwrite calls, one pair for the header packets and one pair inside the encoding loop. None of those calls has its result looked at, and neither does the std::fclose that ends the file. Once fopen has succeeded, the function runs on to return true whatever happened to the bytes.

That is the real defect. main computes ok from the three return values and prints its message only when one is false, so a full disk or an I/O error after the open gives exit status 0 and a file that stops somewhere in the middle. The tool produces assets for a shell script, and a script has little besides the exit status to go by. A truncated beep.ogg would probably be noticed only when the engine tries to play it.

The error path has a second weakness. writeOgg returns false in two cases, when vorbis_encode_init_vbr refuses the settings and when fopen fails, and main prints the same "cannot write into" text with the directory for both. An encoder problem is therefore described as a directory problem, and neither case says which of the three sounds was being made.

The smallest remedy would be a flag in writeOgg that is cleared whenever an fwrite comes up short. It would work, but the flag would have to be carried through two page loops, one of them nested three deep, and the function would still hold a half-written file open while the encoder runs. It would also still have two unrelated reasons to return false.

I prefer to separate the two jobs. The encoder appends its pages to a std::vector of unsigned char, and a small function then writes that vector as a whole file. Encoding becomes encodeOgg, which can only fail for encoder reasons, and writing becomes writeFile, which can only fail for file reasons, so the caller knows which message to print. Memory is no concern here, because the longest sound is a short jingle and its uncompressed samples are already held in a vector.

The repeated pair of fwrite calls becomes one helper, appendPage, which inserts the page header and then the page body. The order matters: an Ogg page is its header followed directly by its body, and both existing loops write them that way. The flush loop after the three header packets and the pageout loop in the encoding stage keep their conditions, so the same pages are taken from the stream in the same order. The serial passed to ogg_stream_init stays as it is. The bytes of a successful run should therefore be identical to what the tool produces today.

writeFile has to check two things. The count returned by fwrite must equal bytes.size(), and fclose must return 0. The second check is the more important one for files this small, because stdio may hold all the bytes in its buffer and discover that there is no room only when it flushes on close. Checking fwrite alone would miss exactly the full-disk case that motivates the work.

When either check fails, writeFile removes the file. The earlier content is already gone at that point, because opening with "wb" truncates it, so keeping the remainder would save nothing of value. A missing asset is easier to diagnose than one that opens and then ends early. If fopen itself fails, nothing is removed, since the function has not touched whatever is at that path.

I considered writing to a temporary name and renaming it over the target, which would also preserve the previous file. The C standard leaves the behaviour of std::rename implementation-defined when the target exists, and on some platforms it refuses, which would break an ordinary second run of the tool. These sounds can be regenerated at any time, so I do not think that risk is worth taking.

main then works from a short list of sounds, each with its file name, channel count, quality, samples and encoded bytes. The first loop encodes all three and the second writes them. The qualities and channel counts are carried over unchanged: 0.3f mono for type.ogg and beep.ogg, and 0.4f stereo for gx.ogg. With this order, a refused encoder setting for gx.ogg ends the run before any file is opened, whereas today type.ogg and beep.ogg have already been replaced by then. A write failure still stops at the first sound that fails, so sounds written before it keep their new content, which is complete and valid.

Two inputs show the difference. Suppose the argument is out and that directory does not exist. Today fopen fails for out/type.ogg, the tool prints "make_engine_sounds: cannot write into out" and exits with 1. Afterwards it encodes the three sounds, fails to open the same path, prints "make_engine_sounds: cannot write out/type.ogg" and still exits with 1.

Now suppose out exists, but the device runs out of space while beep.ogg is being written. Today the failed writes and the failed close are ignored, writeOgg returns true, gx.ogg is attempted as well, and the exit status can be 0. Afterwards either the short fwrite count or the non-zero fclose result makes writeFile return false. The incomplete out/beep.ogg is removed, the message is "make_engine_sounds: cannot write out/beep.ogg", and the status is 1.

Some cleanup comes with the split. The present early return after a failed fopen leaves the block, dsp, comment, info and stream states unreleased. With no file opened in the middle of encoding, that exit disappears. The one remaining early return is the refused vorbis_encode_init_vbr, and there I clear vi before returning, because it has already been initialised. The process ends soon afterwards either way, so this is tidiness and not a leak that matters in practice.

A check should pin down three things. The files from a normal run must compare equal to those produced before, provided that the same libvorbis build is used. A missing target directory must give status 1 and the path of type.ogg in the message. A target that accepts an open but refuses the data must give status 1 and leave no file; on Linux, a beep.ogg that links to /dev/full exercises this, and the link itself is what gets removed. The text on stderr changes, so it is worth confirming that tools/make_engine_resources.sh does not match the old wording, although it probably relies on the exit status alone.

@@ -2,6 +2,8 @@
 // Vorbis (libvorbisenc). Built and run by tools/make_engine_resources.sh from
 // the project root. Every sample is computed here, so the sounds are the
 // project's own; a fixed stream serial keeps the output the same run to run.
+// All three are encoded in memory before any file is opened. If one cannot be
+// encoded, or written in full, the tool names it and exits with 1.
 //
 // - type.ogg: the typewriter's click, mono, 44 100 Hz, exactly 2 251 samples.
 // - beep.ogg: the volume tray's beep, mono, 44 100 Hz, 0.1 s at 1 kHz.
@@ -19,11 +21,21 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-// Interleaved samples in -1..1.
-bool writeOgg(const std::string& path, int channels, const std::vector<float>& samples, float quality) {
+// Appends a finished page, its header and then its body, to the encoded bytes.
+void appendPage(const ogg_page& page, std::vector<unsigned char>& bytes) {
+  bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+  bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+}
+
+// Encodes interleaved samples in -1..1 and appends the Ogg stream to bytes.
+// False means that the encoder refused the settings.
+bool encodeOgg(int channels, const std::vector<float>& samples, float quality, std::vector<unsigned char>& bytes) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, kRate, quality) != 0) return false;
+  if (vorbis_encode_init_vbr(&vi, channels, kRate, quality) != 0) {
+    vorbis_info_clear(&vi);
+    return false;
+  }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "make_engine_sounds");
@@ -33,8 +45,6 @@
   vorbis_block_init(&vd, &vb);
   ogg_stream_state os;
   ogg_stream_init(&os, 0x47585344);
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
 
   ogg_packet header, comments, code;
   vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
@@ -42,10 +52,7 @@
   ogg_stream_packetin(&os, &comments);
   ogg_stream_packetin(&os, &code);
   ogg_page page;
-  while (ogg_stream_flush(&os, &page)) {
-    std::fwrite(page.header, 1, size_t(page.header_len), out);
-    std::fwrite(page.body, 1, size_t(page.body_len), out);
-  }
+  while (ogg_stream_flush(&os, &page)) appendPage(page, bytes);
 
   size_t frames = samples.size() / size_t(channels);
   size_t at = 0;
@@ -68,20 +75,30 @@
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
         ogg_stream_packetin(&os, &packet);
         while (!eos && ogg_stream_pageout(&os, &page)) {
-          std::fwrite(page.header, 1, size_t(page.header_len), out);
-          std::fwrite(page.body, 1, size_t(page.body_len), out);
+          appendPage(page, bytes);
           if (ogg_page_eos(&page)) eos = true;
         }
       }
     }
   }
-  std::fclose(out);
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
   return true;
+}
+
+// Writes the bytes as one whole file. A file that comes out short is removed,
+// so that no cut-off sound is left behind among the assets.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Closing flushes what is still buffered, so a full disk may only show here.
+  if (std::fclose(out) != 0) ok = false;
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
 
 // A click: a burst of noise over a falling tone, dying away within 50 ms.
@@ -129,15 +146,37 @@
   return s;
 }
 
+// One file to make: how to encode it, its samples, and the encoded result.
+struct Sound {
+  const char* name;
+  int channels;
+  float quality;
+  std::vector<float> samples;
+  std::vector<unsigned char> ogg;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "assets/engine/gx/sounds";
-  bool ok = writeOgg(dir + "/type.ogg", 1, click(), 0.3f) && writeOgg(dir + "/beep.ogg", 1, beep(), 0.3f) &&
-            writeOgg(dir + "/gx.ogg", 2, jingle(), 0.4f);
-  if (!ok) {
-    std::fprintf(stderr, "make_engine_sounds: cannot write into %s\n", dir.c_str());
-    return 1;
+  Sound sounds[] = {
+      {"type.ogg", 1, 0.3f, click(), {}},
+      {"beep.ogg", 1, 0.3f, beep(), {}},
+      {"gx.ogg", 2, 0.4f, jingle(), {}},
+  };
+  // Encode the whole set first, so a refused encode leaves the old files alone.
+  for (Sound& sound : sounds) {
+    if (!encodeOgg(sound.channels, sound.samples, sound.quality, sound.ogg)) {
+      std::fprintf(stderr, "make_engine_sounds: cannot encode %s\n", sound.name);
+      return 1;
+    }
+  }
+  for (const Sound& sound : sounds) {
+    std::string path = dir + "/" + sound.name;
+    if (!writeFile(path, sound.ogg)) {
+      std::fprintf(stderr, "make_engine_sounds: cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
